A value held behind an optional or a pointer does not always read the way the same value reads when it is held directly. Text in a map is written bare, as in map[a:x], but optional text, pointed-to text and string views in a map come out quoted, as map[a:"x"]. A record field that points to an absent optional is shown as name:<nil> or name:[], although absent fields are supposed to be left out. Make both cases follow the existing rules, so that log lines stay consistent. Free-form JSON values and lists of text in maps should keep their current form.

The renderer already has clear rules for text in maps and for absent fields in records. Both rules are decided by looking at the kind of the outermost type only, and optionals and pointers are kinds of their own. As soon as a value sits one layer deeper than the check expects, the rule silently stops applying.

The map case shows this first. The loop over the entries compares type.element->kind with TypeKind::kText and writes the characters bare when they match. Every other element kind goes to StringifyValue, which puts text between double quotes. A map from std::string to std::optional<std::string> has the element kind kOptional, so it takes the second path even when the optional holds text.

With the single entry a holding "x", a map of std::string gives map[a:x] today. The same entry in a map of std::optional<std::string> gives map[a:"x"], because the kOptional case calls StringifyValue again on the held text, and the kText case quotes it. A map of std::string_view also gives map[a:"x"], since kTextView is a separate kind that the comparison with kText does not match. All three should read map[a:x].

The record case has the same cause. WriteField returns early when the field's type is an optional or a pointer and has(value) is false. For a field of type std::optional<int64_t> const* that points to an empty optional, has looks at the pointer only and answers true. The field name is then written, and StringifyValue follows the pointer, finds the empty optional and prints <nil>.

Take a record T with such a field p followed by an integer b equal to 3. Today it reads T{p:<nil>, b:3}, and the wanted text is T{b:3}. If p points to an absent optional list instead, the present result is T{p:[], b:3}, which looks exactly like a list that is present and empty. That is the worse of the two, because the reader of the log line cannot tell the states apart. The comment above WriteField even says that these forms do not appear directly in record fields.

Since both faults come from stopping at the first layer, I want one helper that goes through the layers. Follow starts from a TypeOps and a value and moves to the element for as long as the current type is an optional or a pointer and has confirms a value. It returns the description and the address where it stopped. If the resulting type is still an optional or a pointer, the value is absent; otherwise it is the real value. IsIndirect names that test.

The order of has and get matters here. The description of get says that it may be called only when has is true, and the loop condition guarantees this for each layer. The new pair is built completely from the old one before the assignment takes place, so the type and the value never get out of step. The walk also ends by itself, because each step moves to the element type of a finite C++ type.

A smaller option is to extend the comparison in the map loop with an extra test for an optional whose element is text. I reject that because it would need another branch for pointers, another for string views, and more for nested layers, while WriteField would still need its own version. Another option is a flag on StringifyValue that turns quoting off. The function is declared in the header and used by the templates there, so I prefer to leave its signature alone.

For the characters themselves I add TextOf, which returns a std::string_view for kText and kTextView and an empty std::optional for any other kind. The map loop can then ask whether the followed value is text and write it bare. The two quoted cases in StringifyValue can share one body through the same helper, which keeps the knowledge of how each text kind is stored in one place. The returned view refers to the caller's value, which outlives the append.

The kOptional and kPointer cases of StringifyValue should also go through Follow, so that there is one way of reaching a held value. The choice between [], map[] and <nil> moves into WriteAbsent, which receives the type of the layer where the walk stopped. That is the same layer at which the present recursion stops, so the text for absent values outside record fields does not change. A null pointer to a list still gives <nil>, because WriteAbsent gives the list and map forms to optionals only.

An absent element in a map has to keep its form as well. With the entry a holding an empty std::optional<std::string>, Follow stops at once, TextOf returns nothing because the kind is kOptional, and StringifyValue writes <nil>. The result is map[a:<nil>], as it is now. Text that is present but empty gives map[a:], which matches what a map of plain std::string gives for an empty string.

Two neighbouring forms stay as they are on purpose. A list of text in a map keeps its quotes, as in map[a:["x"]], because the existing comment states that choice and the quotes separate elements that may contain blanks. A free-form JSON value is dumped in compact form, so a JSON string keeps its quotes even in a map. A null free-form value in a record field is also still written as name:<nil>, since its kind is kJSON and not an optional. The comment above WriteField does not mention that today, so I will state it there.

For callers, the visible difference is limited to these log texts. Maps whose text sits behind an optional or a pointer, or is a view, lose the quotes, and record fields that lead to an absent value through more than one layer disappear from the record. The header says that nothing parses this text, so no reader should depend on the old form. A test that expects quotes around optional text in a map would have to be checked, but such an expectation would probably contradict the rule for plain text.

Tests should pin the map form for std::string, std::optional<std::string>, std::string const* and std::string_view side by side, and expect the same map[a:x] from all four. They should also cover an absent optional in a map, a list of text in a map, and a JSON string in a map, so that the unchanged forms are fixed too. For records, a field pointing to an empty optional should be tested in first position, where a wrong early call to Separate would leave a stray comma. A pointer to an optional that holds a value, such as 5, should still read p:5.

@@ -2,9 +2,12 @@
  * Renders any described value as one line of readable text, appended to w. StringifyValue chooses
  * the form by kind and calls itself for elements; records go to WriteRecord, which comes back to
  * it through WriteField. A record T with text a and integer b reads T{a:"x", b:3}.
+ * A present optional or pointer leaves no mark in the text: Follow goes through it, so that a value
+ * reads the same whether it is held directly or behind one.
  */
 #include "apiclient/util/stringutil/stringify.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,46 @@
 using ju::TypeKind;
 using ju::TypeOps;
 
+// A value together with its description.
+struct Described {
+  TypeOps const* type;
+  void const* value;
+};
+
+bool IsIndirect(TypeOps const& type) {
+  return type.kind == TypeKind::kOptional || type.kind == TypeKind::kPointer;
+}
+
+// Goes through present optionals and non-null pointers, however they are nested, to the value they
+// lead to. An absent layer ends the walk and is returned itself, so the value is absent exactly
+// when the returned type is still indirect. get is called only after has confirms a value.
+Described Follow(TypeOps const& type, void const* value) {
+  Described at{&type, value};
+  while (IsIndirect(*at.type) && at.type->has(at.value)) {
+    at = Described{at.type->element, at.type->get(at.value)};
+  }
+  return at;
+}
+
+// Writes the form of an absent value; type is the optional or pointer that holds nothing. An absent
+// list or map looks like an empty one, and anything else absent prints <nil>.
+void WriteAbsent(std::string& w, TypeOps const& type) {
+  if (type.kind == TypeKind::kOptional && type.element->kind == TypeKind::kList) {
+    w += "[]";
+  } else if (type.kind == TypeKind::kOptional && type.element->kind == TypeKind::kMap) {
+    w += "map[]";
+  } else {
+    w += "<nil>";
+  }
+}
+
+// The characters of a value of either text kind; nothing for a value of any other kind.
+std::optional<std::string_view> TextOf(TypeOps const& type, void const* value) {
+  if (type.kind == TypeKind::kText) return std::string_view(*static_cast<std::string const*>(value));
+  if (type.kind == TypeKind::kTextView) return *static_cast<std::string_view const*>(value);
+  return std::nullopt;
+}
+
 // Call this only once a piece is certain to be written, since it marks the record as started and a
 // skipped piece would leave a stray comma.
 void Separate(std::string& w, bool& sep) {
@@ -29,10 +72,11 @@
 
 // Absence is tested before Separate for that reason. The "<nil>", "[]" and "map[]" forms of absent
 // values therefore show up in elements rather than directly in record fields. A plain list that is
-// empty is still written, as name:[].
+// empty is still written, as name:[], and so is a null free-form value, as name:<nil>.
 void WriteField(std::string& w, bool& sep, std::string_view name, TypeOps const& type, void const* value) {
-  // An absent reference or list, or a null pointer, is left out.
-  if ((type.kind == TypeKind::kOptional || type.kind == TypeKind::kPointer) && !type.has(value)) return;
+  // An absent reference or list, or a null pointer, is left out, also when the field only leads to
+  // it, as a pointer to an absent optional does.
+  if (IsIndirect(*Follow(type, value).type)) return;
   Separate(w, sep);
   w += name;
   w += ':';
@@ -76,28 +120,20 @@
 void StringifyValue(std::string& w, TypeOps const& type, void const* value) {
   switch (type.kind) {
     case TypeKind::kOptional:
-    case TypeKind::kPointer:
-      // get is called only after has confirms a value. An absent list or map looks like an empty
-      // one, and anything else absent prints <nil>.
-      if (type.has(value)) {
-        StringifyValue(w, *type.element, type.get(value));
-      } else if (type.kind == TypeKind::kOptional && type.element->kind == TypeKind::kList) {
-        w += "[]";
-      } else if (type.kind == TypeKind::kOptional && type.element->kind == TypeKind::kMap) {
-        w += "map[]";
+    case TypeKind::kPointer: {
+      Described const held = Follow(type, value);
+      if (IsIndirect(*held.type)) {
+        WriteAbsent(w, *held.type);
       } else {
-        w += "<nil>";
+        StringifyValue(w, *held.type, held.value);
       }
       return;
+    }
     case TypeKind::kText:
+    case TypeKind::kTextView:
       // The text goes in unescaped, so the result is for reading and not for parsing.
       w += '"';
-      w += *static_cast<std::string const*>(value);
-      w += '"';
-      return;
-    case TypeKind::kTextView:
-      w += '"';
-      w += *static_cast<std::string_view const*>(value);
+      w += *TextOf(type, value);
       w += '"';
       return;
     case TypeKind::kBool: w += *static_cast<bool const*>(value) ? "true" : "false"; return;
@@ -127,11 +163,13 @@
         if (i) w += ' ';
         w += *entries[i].key;
         w += ':';
-        // Text directly in a map stays unquoted, as in map[a:x], while a list of text gives ["x"].
-        if (type.element->kind == TypeKind::kText) {
-          w += *static_cast<std::string const*>(entries[i].value);
+        // Text that is a map's value stays unquoted, as in map[a:x], also behind an optional or a
+        // pointer, while a list of text gives ["x"].
+        Described const held = Follow(*type.element, entries[i].value);
+        if (std::optional<std::string_view> const text = TextOf(*held.type, held.value)) {
+          w += *text;
         } else {
-          StringifyValue(w, *type.element, entries[i].value);
+          StringifyValue(w, *held.type, held.value);
         }
       }
       w += ']';
@@ -139,6 +177,7 @@
     }
     case TypeKind::kJSON: {
       auto const& j = *static_cast<nlohmann::json const*>(value);
+      // A free-form text keeps its JSON quotes, in a map too.
       // Compact form; the replace handler substitutes U+FFFD for invalid UTF-8, where the default
       // handler would throw.
       w += j.is_null() ? std::string("<nil>") : j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
